Looking through the pages of a longer text in the page editor is awkward. The page box accepts typed numbers, but no key moves it, so each page means going to the box and typing again. Please let the keyboard step through the pages. In the page box, Up and Page Up should show the previous page, and Down and Page Down the next. From the text view, Ctrl+Page Up and Ctrl+Page Down should do the same without the caret or focus leaving the text. Stepping should stop at the first and last page.

The page box `Edit1` is a plain `QLineEdit` with an integer validator from 0 to 5000 and a maximum width of 48 pixels. Nothing near its setup gives it any key handling, and it is not watched by the form's event filter. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so those keys do nothing helpful there today. Someone checking a five-page text has to replace the number for every page, and someone working in the text view has to leave it first.

The form already intercepts keys in `eventFilter`. The end of that function handles key presses for `rve`, where it swallows Alt combinations and blocks Return in a one-line document. Page stepping belongs in the same place. Subclassing `QLineEdit` would cover the box but not the text view, and a `QSpinBox` would change the type of `Edit1`, which is a public member of the form. Previous and next buttons would take more room in the tool bar, and they would still send the user to the mouse.

The two widgets cannot share exactly the same keys. In the text view, the arrows and plain Page Up and Page Down move the caret and must keep doing so, so only the page keys with Ctrl count there. In the box, the unmodified arrows and page keys are free. I put this decision in a small function, `PageStep`, which returns -1, 1 or 0. It compares the modifiers exactly, so Shift+Up in the box and Ctrl+Shift+Page Down in the text yield 0 and continue as before. Keys from the numeric pad carry `KeypadModifier`, so I mask that out before comparing. For direction I follow document viewers, where Down goes to the next page, and not a spin box, where Up increases the number.

The target page has to be limited before it reaches the core. `PageBoxChanged` has its own rules for odd numbers: the single-line editor shows the last page for 0 or less and page 1 for anything beyond the count. Those rules suit typing, but with stepping they would make the pages wrap around at both ends. So I clamp the target between 1 and `PageCount()`, and I keep the upper bound at 1 or more because `std::clamp` needs an ordered range. This requires `<algorithm>`.

Take a document of three pages with "2" in the box. Today Down leaves the box at "2". With the new code, the sum is 3, the clamp keeps it, `PageBoxChanged("3")` is called and the box takes the text that it returns. A second Down computes 4, which is clamped to 3. That equals the text already in the box, so the key is consumed and the page is not rendered again.

The box can also hold something other than a current page number. If it is blank, `toInt()` gives 0, so a step in either direction ends at page 1. If the box still says "5" after the text has shrunk to two pages, Up computes 4 and the clamp gives 2, so the user lands on a page that exists.

`setText` does not emit `textEdited`, so updating the box from the filter cannot trigger a handler for typed text, and the filter has to call `PageBoxChanged` and `ShowStatus` itself. Neither the text cursor nor the focus is touched by this code, so stepping from the text view leaves the user where they were typing. The comment at the top of the file also needs a sentence about the keys, because it describes how input reaches the core.

A test should send Down to `Edit1` with a text of several pages and check the box, then repeat it on the last page and check that the number stays. It should do the same with Up on page 1. For `rve`, it should send Ctrl+Page Down and check that the box advances while the caret position stays the same, and it should check that plain Page Down leaves the box alone.

@@ -4,6 +4,8 @@
  * change signal then refreshes the preview and the status labels. Caret moves run the other way,
  * through ShowCaretStyle, with IgnoreChanges raised so that updating a button does not restyle the
  * text. Spacing and colour choices come in as WM_SPACING_VALUE messages to the form's own window.
+ * The page box takes typed numbers; keys in the box and in the text view also step it by one page,
+ * which eventFilter handles.
  * The document is loaded on the first show, after the opener has set the core's fields, and saved
  * in done.
  */
@@ -28,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/win/gettext.h"
 #include "platform/win/qt_prompter.h"
 #include "player/editors/celltable/widgets/combo_drop.h"
@@ -49,6 +53,18 @@
 
 constexpr int kFontSizes[] = {8,  9,  10, 11, 12, 14, 16,  18,  20,  22,  24,
                               26, 28, 36, 48, 72, 78, 100, 110, 120, 128, 200};
+
+// How far a key moves the page box: -1 for the previous page, 1 for the next, 0 for any other key.
+// In the box itself the arrow and page keys count as they are. In the text view those move the
+// caret, so there only the page keys count, and only with Ctrl.
+int PageStep(const QKeyEvent& key, bool inPageBox) {
+    // Keys of the numeric pad carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != (inPageBox ? Qt::NoModifier : Qt::ControlModifier)) return 0;
+    if (key.key() == Qt::Key_PageUp || (inPageBox && key.key() == Qt::Key_Up)) return -1;
+    if (key.key() == Qt::Key_PageDown || (inPageBox && key.key() == Qt::Key_Down)) return 1;
+    return 0;
+}
 
 // The editor's text view: pastes from other programs as plain text only.
 class PageTextView : public QTextEdit {
@@ -176,6 +192,8 @@
     Edit1->setToolTip(T("PageIndex"));
     Edit1->setValidator(new QIntValidator(0, 5000, Edit1));
     Edit1->setMaximumWidth(48);
+    // Watched for the keys that step through the pages.
+    Edit1->installEventFilter(this);
     tools->addWidget(Edit1);
     tools->addStretch(1);
 
@@ -494,6 +512,23 @@
         // A one-line document takes no line breaks.
         if (editor_.OneLine() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
     }
+    if ((watched == Edit1 || watched == rve) && event->type() == QEvent::KeyPress) {
+        const int step = PageStep(*static_cast<QKeyEvent*>(event), watched == Edit1);
+        if (step != 0) {
+            // The core may take a number outside the pages for another page, so the step stops at
+            // the first and the last page here. A blank box counts as 0 and goes to page 1.
+            const int last = std::max<int>(1, editor_.PageCount());
+            const int page = std::clamp(Edit1->text().toInt() + step, 1, last);
+            const QString wanted = QString::number(page);
+            // At either end the box already shows the page, and nothing is rendered again.
+            if (wanted != Edit1->text()) {
+                // setText does not emit textEdited, so the core is told here.
+                Edit1->setText(editor_.PageBoxChanged(wanted));
+                ShowStatus();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
